When --new-template refuses a text file given with --header-text or --source-text because of its encoding, the message says what is wrong but not where. In a long licence text, a stray character or a byte that is not UTF-8 is hard to find by eye. Standard error should also name the line of the first fault, as FILE:LINE: REASON. The exit status stays the same.

ReadTextFile passes the whole content of the file to TemplateTextFromFile. When that throws a CEncodingError, it prints one EncodingMessage and returns kExitRefused. The exception carries the offending character or the first bad byte, but no position, so the message cannot say where the fault is. A visible letter can be searched for in an editor. A malformed byte or an invisible character is much harder to find, and these files are edited by hand, so the line number is what the user needs next.

The exception type belongs to the conversion code, which probably has other users, so I leave it alone and work out the line here. The bytes are still in strBytes when the exception is caught. I can therefore pass them to TemplateTextFromFile again one line at a time, and the first line that throws is the answer. Using the same function matters because it accepts the control pictures U+240D and U+240A, which a plain Utf8ToCp1252 would reject, so a different check could blame an innocent line. Converting ever longer prefixes of the file would also find the line, but the cost would grow quadratically with the number of lines. One pass over separate lines stays linear, and it only runs after a refusal.

Splitting at the line feed is safe, because byte 0x0A is never part of a valid multi-byte UTF-8 sequence, and a sequence that a line feed cuts short is malformed in either case. The byte-order mark needs care. TemplateTextFromFile skips one at the start of its input, so a line passed on its own would lose a U+FEFF that the whole file is refused for. Each piece after the first therefore begins with the line feed that ends the previous line. Each piece also includes its own line feed, which keeps a CR LF pair together.

Take a file h.txt with the bytes of "A", a line feed, "B ĉ" and a line feed. Today the user gets the single encoding message and exit status 1. With the new lines, the same message is followed by halvern-gen: h.txt:2: and the description of the character, the character "ĉ" (U+0109), and the status is still 1. If line 2 instead starts with U+FEFF, its piece begins with a line feed, so the mark is not skipped and line 2 is reported again. I write the number without grouping commas, because FILE:LINE: is the form the program already uses for CMake refusals and editors understand it.

Tests should pin down a fault in the first line, one in a later line of a CR LF file, one in a last line without a line feed, a malformed byte just before a line feed, and a U+FEFF at the start of a later line. A file with two faulty lines should report the earlier one. A test that compares the complete standard error of such a refusal would need the additional line; I still have to check whether one exists.

@@ -45,6 +45,34 @@
     return false;
 }
 
+// The line, counted from 1, of the first fault for which TemplateTextFromFile refuses
+// the text file's bytes; 0 when it refuses none of the lines.
+std::size_t FirstRefusedLine(std::string_view strBytes)
+{
+    std::size_t nLine = 1;
+    std::size_t nStart = 0;
+    for (;;)
+    {
+        // Each line but the first is taken with the line feed before it: a byte-order
+        // mark is skipped at the start of the file, not at the start of a line.
+        const std::size_t nEnd = strBytes.find('\n', nLine == 1 ? 0 : nStart + 1);
+        const bool bLast = nEnd == std::string_view::npos;
+        try
+        {
+            TemplateTextFromFile(
+                strBytes.substr(nStart, bLast ? std::string_view::npos : nEnd + 1 - nStart));
+        }
+        catch (const CEncodingError&)
+        {
+            return nLine;
+        }
+        if (bLast)
+            return 0;
+        nStart = nEnd;
+        ++nLine;
+    }
+}
+
 // Reads the text file strPath into strText as code page 1252 with CR LF line
 // breaks. strWhat names it in messages. Returns the exit status.
 int ReadTextFile(const std::string& strPath, const char* szWhat, std::string& strText)
@@ -76,6 +104,9 @@
     catch (const CEncodingError& error)
     {
         PrintMessage(EncodingMessage(szWhat, strPath, error));
+        // The error knows the character but not its place.
+        if (const std::size_t nLine = FirstRefusedLine(strBytes))
+            PrintMessage(strPath + ":" + std::to_string(nLine) + ": " + error.Describe());
         return kExitRefused;
     }
     return kExitOk;
